The query tests for argument order, failures after arming, cancelling and the time limit check a failed call only by its message. The library also gives each failure an SQLR_ERR_* code and keeps the outcome with the open handle for any thread to read, and hosts branch on that code. A wrong code with the right message would pass these tests.

Make these tests also check the documented code. Where the handle is open, they should check the outcome kept with it too, including that a later successful query clears it after an ordinary failure. All existing checks stay.

These four tests look at a failed query through one channel, its message. `fixture::take` turns a NULL result into a text holding the error message, and each check compares that with `null_with(...)`. The public header promises more. Every message has one of the SQLR_ERR_* codes, read with `sqlr_last_error_code`, and the outcome of the last operation on an open handle is kept with it, read with `sqlr_handle_error`. A host that decides whether to retry, report or give up should use the code, so the code deserves the same attention as the wording.

The gap shows with a concrete input. For `SELECT * FROM missing`, the present check compares only the text "prepare failed: no such table: missing". If the library set that message with SQLR_ERR_OTHER, which is 16, the test would still pass. With the new checks, the thread's code must be SQLR_ERR_SQL, which is 7, and the handle must give back "7 prepare failed: no such table: missing" in the form I compare. The code 16 then fails both checks.

For the kept outcome I want code and message in one comparison, so that a failing test prints both together. A small helper, `kept_by`, reads the handle into a buffer of SQLR_ERR_CAP bytes, the documented size of the error text with its terminator, and `outcome` joins a code and a message into one string. `sqlr_handle_error` writes nothing and returns -1 when the handle is not open, so `kept_by` has to return before it touches the buffer in that case. Otherwise it would read uninitialized memory just when something has gone wrong.

I considered putting the code into the text that `query` returns, so that every comparison would carry it. That would change what every existing expectation in these tests has to say, and it would not reach the outcome kept with the handle. Separate checks beside the present ones leave the message comparisons as they are, and a failure shows whether the message or the code is wrong.

The argument checks run against handles that are not open: -1, SQLR_MAX_CONNS and one already closed. Only the thread's code applies there. The missing and the empty SQL text must give SQLR_ERR_ARGUMENT, the DELETE and the two statements SQLR_ERR_REJECTED, and the plain SELECT SQLR_ERR_HANDLE. The codes also strengthen the point about order, because each stage is now told apart by its kind as well as its wording. At the end of each round, `sqlr_handle_error` must answer -1, since the header says that a failure without an open handle is kept with none.

The failures after arming need a code per case, so the table gains a field. The two prepare failures and the integer overflow are SQLR_ERR_SQL, because SQLite refuses or fails the statement. The infinite value of `SELECT 1e999` is SQLR_ERR_UNWRITABLE, because JSON cannot hold it. The loop already runs a good query after each bad one, which is the natural place to check that both the thread's code and the kept outcome return to SQLR_OK with an empty message. A stale code after a success would mislead a host as much as a wrong one.

The two watchdog tests differ in that the query runs on another thread, and error text and code belong to the thread that made the call. Calling `sqlr_last_error_code` on the test's own thread would therefore say nothing about the query that was stopped. The kept outcome is made for this case, so after `running.get()` I read it from the test thread. It must be "11 operation cancelled" after the interrupt and "12 operation timed out after 30 seconds" after the clock is moved back. That also covers the promise that another thread can read the outcome.

Reading the outcome has to come before the next query on the handle, because that query replaces it. In both watchdog tests I place the check directly after the message comparison, ahead of any further operation. The expected codes all come from the header's descriptions, and the header says that their values never change, so the checks use the SQLR_ERR_* names rather than bare numbers. Nothing in the library has to change for this.

@@ -35,6 +35,19 @@
 }
 
 int64_t started_at(int32_t h) { return slot_of(h)->started_at.load(); }
+
+// A code and its message in one text, so a failed check prints both.
+std::string outcome(int32_t code, const std::string &message) {
+  return std::to_string(code) + " " + message;
+}
+
+// The outcome kept with an open handle, whichever thread ran the operation.
+std::string kept_by(int32_t h) {
+  char text[SQLR_ERR_CAP];
+  const int32_t code = sqlr_handle_error(h, text, SQLR_ERR_CAP);
+  if (code == -1) return "<not open>";  // text was not written
+  return outcome(code, text);
+}
 
 // Waits until an operation has armed the slot; false if none does in time.
 bool wait_armed(sqlr_conn *slot) {
@@ -148,10 +161,17 @@
   for (int32_t handle : {int32_t{-1}, int32_t{SQLR_MAX_CONNS}, closed}) {
     SCOPED_TRACE("handle " + std::to_string(handle));
     EXPECT_EQ(fixture::take(sqlr_query(handle, nullptr, 0, 10)), null_with("sql is required"));
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_ARGUMENT);
     EXPECT_EQ(query(handle, ""), null_with("sql is required"));
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_ARGUMENT);
     EXPECT_EQ(query(handle, "DELETE FROM t"), null_with(kRejected));
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_REJECTED);
     EXPECT_EQ(query(handle, "SELECT 1; SELECT 2"), null_with(kRejected));
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_REJECTED);
     EXPECT_EQ(query(handle, "SELECT 1"), null_with("invalid handle"));
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_HANDLE);
+    // With no open handle there is nowhere to keep the outcome.
+    EXPECT_EQ(sqlr_handle_error(handle, nullptr, 0), -1);
   }
 }
 
@@ -184,20 +204,27 @@
   struct Case {
     const char *sql;
     const char *error;
+    int32_t code;
   } cases[] = {
-      {"SELECT * FROM missing", "prepare failed: no such table: missing"},
-      {"SELECT x FROM t WHERE", "prepare failed: incomplete input"},
-      {"SELECT abs(-9223372036854775807 - x) FROM t", "query failed: integer overflow"},
-      {"SELECT 1e999", "failed to serialize JSON"},
+      {"SELECT * FROM missing", "prepare failed: no such table: missing", SQLR_ERR_SQL},
+      {"SELECT x FROM t WHERE", "prepare failed: incomplete input", SQLR_ERR_SQL},
+      {"SELECT abs(-9223372036854775807 - x) FROM t", "query failed: integer overflow",
+       SQLR_ERR_SQL},
+      {"SELECT 1e999", "failed to serialize JSON", SQLR_ERR_UNWRITABLE},
   };
   fixture::Handle h(numbers_db("idle.db"), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(query(h, c.sql), null_with(c.error));
+    EXPECT_EQ(sqlr_last_error_code(), c.code);
+    EXPECT_EQ(kept_by(h), outcome(c.code, c.error));
     EXPECT_EQ(started_at(h), 0);
     EXPECT_EQ(query(h, "SELECT count(*) AS n FROM t"),
               "{\"columns\":[\"n\"],\"rows\":[{\"n\":5}],\"offset\":0,\"limit\":100000,"
               "\"returned\":1}");
+    // The success replaces the failure in both places.
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_OK);
+    EXPECT_EQ(kept_by(h), outcome(SQLR_OK, ""));
   }
 }
 
@@ -246,6 +273,8 @@
   ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
   EXPECT_EQ(running.get(), null_with("operation cancelled"));
+  // The code belongs to the query's thread; this one reads it from the handle.
+  EXPECT_EQ(kept_by(h), outcome(SQLR_ERR_CANCELLED, "operation cancelled"));
   EXPECT_EQ(slot->started_at.load(), 0);
 
   // The next query arms afresh: a long one passes many watchdog checks, so a
@@ -275,6 +304,7 @@
   slot->started_at.store(static_cast<int64_t>(time(nullptr)) - (SQLR_OP_TIMEOUT_SECS + 1));
   ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(running.get(), null_with("operation timed out after 30 seconds"));
+  EXPECT_EQ(kept_by(h), outcome(SQLR_ERR_TIMEOUT, "operation timed out after 30 seconds"));
   EXPECT_EQ(slot->started_at.load(), 0);
   EXPECT_EQ(query(h, "SELECT 1 AS one"),
             "{\"columns\":[\"one\"],\"rows\":[{\"one\":1}],\"offset\":0,\"limit\":100000,"
